The frames-context field tests hold some inputs at one value, so a wrong result for other values passes unnoticed. The Direct3D 11 flag cases always start from the same flags, which share no bit with what the options add, and never try an options record left at its defaults. The older `d3d11va_vld` format is tried only where the answer is yes, and a pool that declines is not checked to have been asked. The QSV cases use NV12 as the only software format. Please vary these inputs and keep the existing expectations.

These tests pin the fields that the decoder writes into a frames context it builds itself. No Direct3D 11 or QSV device is involved, so a wrong field value has to show up in these crafted structures. The expectations are sound, but several inputs take one value throughout, and code that is right only for that value would pass.

The clearest case is the starting state of the Direct3D 11 flags. Each row begins with `bindFlags` at 0x200 and `miscFlags` at 0x10000, and the expected values are those numbers combined with the row's own bits. None of the bits in the table overlaps the starting ones, so the test cannot tell a bitwise or from an addition. Setting 0x2 on top of 0x10000 gives 0x10002 either way.

With a starting `miscFlags` of 0x2 and options that ask for plain sharing, the two differ: a bitwise or leaves 0x2, while an addition gives 0x4, which is a different flag. The header says the function adds MiscFlags and BindFlags to the context, and the present comment says that what libavcodec's parameters already hold stays. So the right expectation is always the start value or-ed with the row's bits, whatever the start is.

I therefore run each options row against a small set of starts: no flags, the present pair, the pair 0x2 and 0x8 that the defaults would set, and a pair with every sharing bit present. The last one also covers the opposite direction. With options 0/0/0/0 and a start of 0x902, the result must still be 0x902, so an option that is off does not clear a bit someone else set. A separate loop over starts is better than two more columns in the table, because the expectation is the same formula for each combination and the rows stay readable.

The two flags sit between two pointers in the crafted record, `texture` and `textureInfos`. At present both are null during the call and nothing looks at them afterwards. I give them addresses of local variables and compare them after the call, since a write that is too wide or at the wrong offset would damage a neighbour. These addresses are only compared and never dereferenced by the test.

Three options rows are worth having. The first is an empty initializer, which takes the values declared in `D3D11TextureOptions`, namely 0, 0, 1 and 1, and must give 0x2 and 0x8. If someone changed a declared default, a row that spells out four numbers would not notice. The second sets all four options and expects 0x900, because the specific sharing kinds replace plain sharing instead of joining it. The third sets only the NT handle and expects 0x800 with no bind flag.

The shader resource test has a similar imbalance between the two Direct3D 11 formats. `d3d11` is tried with copy-back modes 1 and -1, with a pool that does not ask and with no pool, while `d3d11va_vld` appears only in the row that expects true. A function that skipped the copy mode or the pool for the older format would pass. The header states the three conditions without distinguishing the formats, so the same four refusals belong there too. I also add `cuda` as another hardware format, and `nv12` and `p010le` as software formats, all with a pool that asks, because NV12 in the name of the feature must not be confused with the NV12 pixel format.

The key the pool is asked with is checked only when the answer is true. A pool that does not ask returns null for any key, so the false result alone does not show that the pool was consulted. Each row with pool kind 1 has a Direct3D 11 format and copy mode 0, which leaves the pool as the only thing that can decide. I extend the key check to those rows. I do not extend it to rows that fail on the format or the copy mode, because whether the pool is asked first there is an order of evaluation that nothing promises.

In the QSV test the software format is resolved once as `nv12` and passed in each case. If the function stored NV12 regardless of its argument, the check on `sw_format` would still succeed. Making the software format part of the case fixes that. I keep the four present sizes with `nv12` and add a `p010le` case and a `yuyv422` case, so that the stored value has to follow the argument.

The new sizes are chosen to be useful as well. 3840x2160 must give 3840x2176, because 3840 is already a multiple of 32 and 2160 is not. 1366x768 must give 1376x768, which is the same situation with the dimensions swapped. 31x65 gives 32x96 and sits just below one multiple of 32 and just above another, where an off-by-one error in the rounding would show.

Looking formats up by name brings one trap. `av_get_pix_fmt` gives a negative value for a name it does not know, and comparing -1 with -1 would make the format checks pass without meaning. I assert that the QSV format and each software format are not negative before using them. The software format name also goes into the trace, since the size alone no longer describes a case in full.

I leave out a QSV context without its `hwctx`. The Direct3D 11 function is tested for that situation, but the header makes no such promise for `setQsvDecoderTargets`, so a test would be inventing a requirement. The remaining QSV expectations, a pool of 32 and frame type 16, stay as they are and now apply to the added formats as well. Nothing outside the tests has to change, because the added expectations follow from the documented behaviour.

@@ -41,6 +41,16 @@
 
 TEST(FramesContextFields, D3D11TextureFlagsFollowTheSharingOptions) {
   ZEL_REQUIRE_FFMPEG();
+  struct Start {
+    uint32_t misc, bind;
+  };
+  // What libavcodec's parameters already hold stays, also where an option sets the same bit or is off.
+  const Start starts[] = {
+      {0x0, 0x0},
+      {0x10000, 0x200},  // bits that no option sets
+      {0x2, 0x8},        // the bits of the defaults
+      {0x902, 0x208},    // every sharing bit
+  };
   struct Case {
     D3D11TextureOptions options;
     uint32_t misc, bind;
@@ -53,20 +63,31 @@
       {{0, 1, 0, 1}, 0x100, 0x8},
       {{0, 0, 0, 1}, 0x0, 0x8},     // not shared
       {{0, 0, 0, 0}, 0x0, 0x0},
+      {{}, 0x2, 0x8},               // a record left as declared holds the defaults
+      {{1, 1, 1, 1}, 0x900, 0x8},   // the sharing kinds replace plain sharing
+      {{1, 0, 0, 0}, 0x800, 0x0},
       {{0, 0, -1, 2}, 0x2, 0x8},    // any non-zero value counts as set
   };
   for (const Case& c : cases) {
     const D3D11TextureOptions& o = c.options;
     SCOPED_TRACE(std::to_string(o.nthandle) + "/" + std::to_string(o.kmt) + "/" + std::to_string(o.shared) + "/" +
                  std::to_string(o.shaderResource));
-    D3D11FramesBytes d3d11;
-    d3d11.bindFlags = 0x200;  // what libavcodec's parameters already hold stays
-    d3d11.miscFlags = 0x10000;
-    AVHWFramesContext fc{};
-    fc.hwctx = &d3d11;
-    addD3D11TextureFlags(asLoaded(&fc), o);
-    EXPECT_EQ(d3d11.miscFlags, 0x10000u | c.misc);
-    EXPECT_EQ(d3d11.bindFlags, 0x200u | c.bind);
+    for (const Start& start : starts) {
+      SCOPED_TRACE("start misc " + std::to_string(start.misc) + " bind " + std::to_string(start.bind));
+      int texture = 0, infos = 0;
+      D3D11FramesBytes d3d11;
+      d3d11.texture = &texture;
+      d3d11.bindFlags = start.bind;
+      d3d11.miscFlags = start.misc;
+      d3d11.textureInfos = &infos;
+      AVHWFramesContext fc{};
+      fc.hwctx = &d3d11;
+      addD3D11TextureFlags(asLoaded(&fc), o);
+      EXPECT_EQ(d3d11.miscFlags, start.misc | c.misc);
+      EXPECT_EQ(d3d11.bindFlags, start.bind | c.bind);
+      EXPECT_EQ(d3d11.texture, &texture);  // the pointers on either side are not touched
+      EXPECT_EQ(d3d11.textureInfos, &infos);
+    }
   }
   AVHWFramesContext bare{};
   addD3D11TextureFlags(asLoaded(&bare), {});  // a context without its hwctx is left alone
@@ -96,12 +117,18 @@
   };
   const Case cases[] = {{"d3d11", 0, 2, true},   {"d3d11va_vld", 0, 2, true}, {"d3d11", 1, 2, false},
                         {"d3d11", -1, 2, false}, {"d3d11", 0, 1, false},      {"d3d11", 0, 0, false},
-                        {"vaapi", 0, 2, false},  {"dxva2_vld", 0, 2, false},  {"qsv", 0, 2, false}};
+                        {"vaapi", 0, 2, false},  {"dxva2_vld", 0, 2, false},  {"qsv", 0, 2, false},
+                        // the older Direct3D 11 format is refused on the same grounds
+                        {"d3d11va_vld", 1, 2, false}, {"d3d11va_vld", -1, 2, false},
+                        {"d3d11va_vld", 0, 1, false}, {"d3d11va_vld", 0, 0, false},
+                        // another hardware format, and software formats
+                        {"cuda", 0, 2, false}, {"nv12", 0, 2, false}, {"p010le", 0, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " copy " + std::to_string(c.copy) + " pool " + std::to_string(c.pool));
     auto pool = c.pool ? std::make_shared<Nv12Pool>(c.pool == 2) : nullptr;
     EXPECT_EQ(wantsNv12ShaderResource(avrt::av_get_pix_fmt(c.format), c.copy, pool.get()), c.expected);
-    if (c.expected) {
+    // The rows with a pool that does not ask meet the other conditions, so that pool was consulted too.
+    if (c.expected || c.pool == 1) {
       EXPECT_EQ(pool->asked, "nv12sr");
     }
   }
@@ -110,19 +137,32 @@
 
 TEST(FramesContextFields, QsvDecoderTargetsTakeTheCodedSizeRoundedUp) {
   ZEL_REQUIRE_FFMPEG();
-  const int qsv = avrt::av_get_pix_fmt("qsv"), nv12 = avrt::av_get_pix_fmt("nv12");
+  const int qsv = avrt::av_get_pix_fmt("qsv");
+  ASSERT_GE(qsv, 0);
   struct Case {
+    const char* software;
     int w, h, expectedW, expectedH;
   };
-  for (const Case c : {Case{1920, 1080, 1920, 1088}, Case{1, 1, 32, 32}, Case{32, 64, 32, 64}, Case{33, 0, 64, 0}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  const Case cases[] = {
+      {"nv12", 1920, 1080, 1920, 1088},
+      {"nv12", 1, 1, 32, 32},
+      {"nv12", 32, 64, 32, 64},
+      {"nv12", 33, 0, 64, 0},
+      {"nv12", 31, 65, 32, 96},            // just below and just above a multiple of 32
+      {"p010le", 3840, 2160, 3840, 2176},  // the software format follows the codec
+      {"yuyv422", 1366, 768, 1376, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.software) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    const int software = avrt::av_get_pix_fmt(c.software);
+    ASSERT_GE(software, 0);
     QsvFramesBytes hw;
     AVHWFramesContext fc{};
     fc.hwctx = &hw;
     fc.initial_pool_size = 7;
-    setQsvDecoderTargets(asLoaded(&fc), qsv, nv12, c.w, c.h);
+    setQsvDecoderTargets(asLoaded(&fc), qsv, software, c.w, c.h);
     EXPECT_EQ(static_cast<int>(fc.format), qsv);
-    EXPECT_EQ(static_cast<int>(fc.sw_format), nv12);
+    EXPECT_EQ(static_cast<int>(fc.sw_format), software);
     EXPECT_EQ(fc.width, c.expectedW);
     EXPECT_EQ(fc.height, c.expectedH);
     EXPECT_EQ(fc.initial_pool_size, 32);
